Several SkinData tests pass even when the call under test does nothing, because what they expect already holds beforehand. This affects the checks for skin streams with an empty, negative or short count, for replacing a stored skin, for the not-loaded mark after a missing file, for loading the same path again, for the SkinControls normalisation and for switching Active off in Loaded. Each of these should fail if its call has no effect or, for a stored skin, appends instead of replacing. Keep the existing checks, and leave the component itself unchanged.

The common fault in these tests is the starting state. A check made after a call proves something about that call only if it would have failed before the call. In the cases named here it would have passed already, or the test never establishes that it would not. A regression that turned the call into a no-op could therefore go unnoticed.

The stream loop shows this most clearly. The component `empty` is freshly constructed, and it is read from a zero count, then `ffffffff`, then `0100`. After each read the loop expects `StoredSkin().isEmpty()` and `NotLoaded()`. Both hold before the first read, since a new `TSkinData` stores no bytes and is marked not loaded. If `ReadSkinStream` returned at once for these three inputs, the loop would still pass.

The contract of `ReadSkinStream` is stronger than that: a count of 0 or less, or a short stream, leaves the stored skin empty. That only means something for a component that holds a skin. So for each `s` I read the good `stream` into a second component, assert that its stored bytes are not empty, then read `s` and expect them to be gone. With `0100`, a no-op read passes the present loop, while the new check finds the old skin still in `StoredSkin()` and fails. I also expect `WriteSkinStream()` to give four zero bytes, which is what the test already expects of an empty component.

I deliberately do not check `NotLoaded()` on that second component. The contract speaks of the stored bytes and does not say whether the elements already decoded are marked as well. A test should not settle that question by accident, so a comment says that the point is left open. The old checks on `empty` stay, because they still cover a component that never had a skin.

The round trip just above has a related gap. It reads one stream into a new component and writes the same bytes back. An implementation that appended to the stored bytes instead of replacing them would give the same result from an empty start. Reading a second skin, named "second", into the same `d` separates the two: replacing gives exactly the second stream back, while appending gives a longer one. The name must change from "test skin" to "second" too, which shows that the new bytes are also loaded.

In the missing-file test, `NotLoaded()` is expected to be true after `SetSkinFile` gets a path that does not exist. The mark is also true on a component whose first load failed, and the test never says that it was clear beforehand. Asserting that it is clear just before `generation` is taken ties the mark to the missing file. I use `ASSERT_FALSE` there because the rest of the test is about keeping a loaded skin and has no meaning without one.

The reload check has a subtler problem. The second `SetSkinFile(path)` is expected to raise the generation from `once` to `once + 1`, and the comment says that the path is read again. A component that kept the bytes from the first load and decoded them again would also reach `once + 1`, without opening the file. The generation counts loads that replace the elements, so it cannot tell where the bytes came from.

Changing the file's content under the same path does tell. After the existing check I write a skin named "third" to `path` and assign the path once more. Bytes kept from before would still give "second", while a real read gives "third", and the generation should then be `once + 2`. I keep the reload with unchanged content, because skipping an identical file is a different mistake that only that case catches. I also expect `once` to be greater than `generation`, so that the first load from a file is seen to move the counter that the missing file left alone.

The first `SkinControls` block can pass with two broken calls. The default mask is 0x7FFFB, in which bit 2, `xcMenuItem`, is clear and bit 18, `xcSystemMenu`, is set. The block expects exactly that outcome after it sets 0xFFFFF and calls `Loaded()`. If the setter and the normalisation both did nothing, the present lines would pass. Checking before `Loaded()` that all three members are present makes the removal of `xcMenuItem` the work of `Loaded()` alone.

The second block is less exposed, because an ignored setter would leave `xcMenuItem` out and fail its first expectation. I still state its starting point, with `xcMainMenu` absent and the other two present, so that both blocks read alike and the removal of `xcSystemMenu` is visibly due to `Loaded()`. I use `EXPECT` rather than `ASSERT` in both blocks, so that a failure there does not leave the function before the test has finished its cleanup.

The `Active` test has the same gap twice. It expects `Active()` to be false after `Loaded()`, but false is also the default, so a `SetActive(true)` that was dropped while reading would look like a successful switch-off. Expecting true between the two calls closes that. It also expects `Instance()` not to be null, which a manager left over from an earlier test would satisfy. Freeing the manager first, and checking that there is still none after `SetActive(true)`, means that the instance found later comes from `Loaded()`.

I considered a fixture that frees the manager around every test, but it would cure only the last of these cases, and every test of the suite would have to move to it. The other gaps come from what each test puts into its component, so they are best closed where that happens. The component itself does not need to change: each new expectation follows from its stated contract or from behaviour that these tests already rely on.

@@ -50,21 +50,44 @@
   // Writing the stream back gives the same bytes that were read, count included.
   EXPECT_EQ(d.WriteSkinStream(), stream);
 
+  // A second skin replaces the first: bytes appended to the stored ones would pass the round trip
+  // above, which starts from an empty component, but not this one.
+  enginetest::FrameSpec spec;
+  spec.name = QStringLiteral("second");
+  const QByteArray other = enginetest::FrameSkinStream(spec);
+  ASSERT_NE(other, stream);
+  d.ReadSkinStream(other);
+  EXPECT_FALSE(d.NotLoaded());
+  EXPECT_EQ(d.SkinName(), QStringLiteral("second"));
+  EXPECT_EQ(d.WriteSkinStream(), other);
+
   TSkinData empty;
   // An empty component writes only a four-byte count of zero.
   EXPECT_EQ(empty.WriteSkinStream(), QByteArray(4, '\0'));  // the count alone
   // The three streams are a zero count, a count of all ones (read as negative), and two bytes, too
-  // short to hold a count; each must leave nothing stored.
+  // short to hold a count; each must leave nothing stored, whether or not the component held a
+  // skin before.
   for (const QByteArray& s : {QByteArray(4, '\0'), QByteArray::fromHex("ffffffff"), QByteArray::fromHex("0100")}) {
     empty.ReadSkinStream(s);
     EXPECT_TRUE(empty.StoredSkin().isEmpty());
     EXPECT_TRUE(empty.NotLoaded());
+
+    // `empty` stored nothing before the read either; only a component that holds a skin shows that
+    // the read takes the stored bytes away. What becomes of its elements is left open here.
+    TSkinData full;
+    full.ReadSkinStream(stream);
+    ASSERT_FALSE(full.StoredSkin().isEmpty());
+    full.ReadSkinStream(s);
+    EXPECT_TRUE(full.StoredSkin().isEmpty()) << s.toHex().toStdString();
+    EXPECT_EQ(full.WriteSkinStream(), QByteArray(4, '\0')) << s.toHex().toStdString();
   }
 }
 
 TEST(SkinData, AssigningAMissingFileKeepsTheElementsButMarksTheSkinNotLoaded) {
   TSkinData d;
   d.ReadSkinStream(enginetest::FrameSkinStream({}));
+  // The mark is clear at this point, so that it can only come from the missing file below.
+  ASSERT_FALSE(d.NotLoaded());
   const int generation = d.Generation();
   // For a missing file, only the path and the not-loaded mark change: the name and elements stay,
   // and the generation does not move.
@@ -84,9 +107,21 @@
   EXPECT_FALSE(d.NotLoaded());
   EXPECT_EQ(d.SkinName(), QStringLiteral("second"));
   const int once = d.Generation();
+  // The load moved the generation that the missing file had left alone.
+  EXPECT_GT(once, generation);
   // The same path is not skipped; it is read again and the generation rises by one.
   d.SetSkinFile(path);
   EXPECT_EQ(d.Generation(), once + 1);
+  EXPECT_FALSE(d.NotLoaded());
+  EXPECT_EQ(d.SkinName(), QStringLiteral("second"));
+  // The generation would also rise if bytes kept from the first load were decoded again; new
+  // content under the same path shows that the file itself is read.
+  spec.name = QStringLiteral("third");
+  testing_support::WriteFile(path, enginetest::FrameSkinFile(spec));
+  d.SetSkinFile(path);
+  EXPECT_FALSE(d.NotLoaded());
+  EXPECT_EQ(d.SkinName(), QStringLiteral("third"));
+  EXPECT_EQ(d.Generation(), once + 2);
   // Drops the shared manager so that the next test starts without one.
   skin::TSkinManage::Free();
 }
@@ -97,6 +132,11 @@
   {
     TSkinData d;
     d.SetSkinControls(TSkinControlTypes::FromMask(0xFFFFFu));
+    // The default set lacks MenuItem and has SystemMenu, just as expected after Loaded; all three
+    // members must be there first, or the checks below would pass without any normalisation.
+    EXPECT_TRUE(d.SkinControls().Contains(skin::xcMainMenu));
+    EXPECT_TRUE(d.SkinControls().Contains(skin::xcMenuItem));
+    EXPECT_TRUE(d.SkinControls().Contains(skin::xcSystemMenu));
     d.Loaded();
     EXPECT_FALSE(d.SkinControls().Contains(skin::xcMenuItem));
     EXPECT_TRUE(d.SkinControls().Contains(skin::xcSystemMenu));
@@ -106,6 +146,10 @@
     TSkinControlTypes set = TSkinControlTypes::FromMask(0xFFFFFu);
     set.Exclude(skin::xcMainMenu);
     d.SetSkinControls(set);
+    // Only MainMenu is missing so far; SystemMenu is still there for Loaded to remove.
+    EXPECT_FALSE(d.SkinControls().Contains(skin::xcMainMenu));
+    EXPECT_TRUE(d.SkinControls().Contains(skin::xcMenuItem));
+    EXPECT_TRUE(d.SkinControls().Contains(skin::xcSystemMenu));
     d.Loaded();
     EXPECT_TRUE(d.SkinControls().Contains(skin::xcMenuItem));
     EXPECT_FALSE(d.SkinControls().Contains(skin::xcSystemMenu));
@@ -114,10 +158,17 @@
 }
 
 TEST(SkinData, ActiveCannotStartSkinningWhileNoSkinIsLoaded) {
+  // A manager left by an earlier test would pass for the one that Loaded creates.
+  skin::TSkinManage::Free();
+  ASSERT_EQ(skin::TSkinManage::Instance(), nullptr);
   TSkinData d;
+  ASSERT_TRUE(d.NotLoaded());
   d.BeginReading();
   // BeginReading makes SetActive store the value without starting anything.
   d.SetActive(true);  // while being read: stored only
+  // Active is off by default, so it must be seen on here for Loaded to be what switches it off.
+  EXPECT_TRUE(d.Active());
+  EXPECT_EQ(skin::TSkinManage::Instance(), nullptr);
   d.Loaded();
   // Loaded switches Active back off because no skin was read, and the manager it creates stays
   // inactive too.
